A class whose InprocServer32 path is stored as REG_EXPAND_SZ cannot use environment variables in that path. A reference such as %NAME% goes to the loader as written, so creation fails and the failure text does not say why. Expand these references from the environment when CoCreateInstance looks up the server. A reference to an unset variable should stay as written, and a resulting path or loader failure should name that variable. REG_SZ paths must be taken literally, as today. A path that expands to nothing counts as no registered server. This lets one registry file serve several install locations.

The lookup in serverPathOf reads the default value of the class's InprocServer32 key into a buffer and assigns text.data() to path. The query also fills in type, but the assignment ignores it. The shim header declares both REG_SZ and REG_EXPAND_SZ, and the size query before this one probably accepts both. So a value stored as REG_EXPAND_SZ is handled exactly like a plain string, although the purpose of that type is to carry %NAME% references that the reader has to expand.

The effect appears in CoCreateInstance. Suppose the registered value is %DRIVER_HOME%/lib/libdriver.so with type REG_EXPAND_SZ, and DRIVER_HOME is /opt/audio. Today path.front() is '%', so the check for an absolute path rejects it with CO_E_DLLNOTFOUND and the reason "the server path %DRIVER_HOME%/lib/libdriver.so is not absolute". With expansion, path becomes /opt/audio/lib/libdriver.so, passes that check and is handed to dlopen.

A reference in the middle of the path fails later and less clearly. With /opt/%ARCH%/libdriver.so the first character is '/', so the present code calls dlopen on the literal text, and the operator only gets the loader's complaint. If ARCH is x86_64, the new code loads /opt/x86_64/libdriver.so instead. If ARCH is unset, the literal path still goes to the loader, but the reason then ends with "; not set in the environment: ARCH".

I put the expansion in serverPathOf, because that is where the value's type is known. CoCreateInstance only receives a string, and expanding there would also rewrite REG_SZ values, where a percent sign is ordinary text. Having RegQueryValueExA expand the value would be wrong as well: on Windows that function returns REG_EXPAND_SZ data unexpanded, and the shim should behave the same way for its other callers.

The shim header declares no function for expanding environment strings, so I write a small local one, expandVariables, on top of std::getenv. It copies the text up to a '%', looks for the closing '%', and replaces the reference if the variable is set. When no closing '%' remains, the rest of the text is copied unchanged. It makes a single pass over the registered text, so a percent sign inside a variable's value is not expanded again.

Stray percent signs need a rule. In /a%b/%LIBS%/x.so, simple pairing would take "b/" as a name and use up the '%' that opens %LIBS%. I therefore treat a name that is empty or contains '/' as no reference: the first '%' is kept and the search resumes right after it, so LIBS is still expanded. This means a variable whose name contains a slash cannot be used, which is acceptable because ordinary shells cannot assign such a name either.

An unset variable should not become an empty string. That would turn %DRIVER_HOME%/lib/libdriver.so into /lib/libdriver.so, which is absolute and could name a completely different library. Keeping the reference as written follows Windows, and it also keeps today's result for the unset case: this path is still refused as not absolute with CO_E_DLLNOTFOUND. A failure inside serverPathOf would be less suitable, because its false result is reported as a class with no registered server.

Keeping the reference alone does not tell the operator what to fix, so the names of unset variables are collected in a second output parameter, unset, in the same style as path. The helper unsetNote turns it into a suffix for the two failures that an unexpanded reference can cause directly: the path that is not absolute and the library that dlopen cannot load. When unset is empty the suffix is empty too, so both texts stay as they are for paths without unset variables. A variable referenced twice is listed twice, which is harmless in a warning line.

A variable can also be set but empty. If the whole value is %DRIVER_HOME% and DRIVER_HOME is the empty string, the expansion gives an empty path. The existing line found = found && !path.empty() runs after the assignment, so serverPathOf returns false and CoCreateInstance reports REGDB_E_CLASSNOTREG. Today the same value fails with CO_E_DLLNOTFOUND. An empty registered value already counts as no server, so I accept this difference, and the check also guarantees that path.front() is never called on an empty string.

The driver registry calls CoCreateInstance with the class identifier from its record and CLSCTX_INPROC_SERVER, and that call needs no change. CoCreateInstance, describeCreateFailure and the other public functions keep their signatures, since only functions in the anonymous namespace gain a parameter. It still has to be checked whether the driver registry also reads the InprocServer32 path itself, for instance to see whether the file exists. If it does, it probably sees the unexpanded text, and that would be separate work in that file.

The lookup happens on every CoCreateInstance call, so a variable set after start-up takes effect at the next creation. std::getenv returns a pointer into the environment, but expandVariables copies the value into the result at once and keeps no pointer. A program that changes its environment on another thread at the same moment would still race, as with any use of getenv, and I see no reason to add a lock for that here.

Tests should register a real server library through a REG_EXPAND_SZ path with a set variable and expect S_OK. The same text as REG_SZ should still fail with CO_E_DLLNOTFOUND, which pins down that the type decides. An unset variable at the start of the path and one in the middle should both give CO_E_DLLNOTFOUND, with the variable's name in describeCreateFailure. A stray percent sign before a valid reference and a variable set to the empty string complete the set.

@@ -3,9 +3,12 @@
 // under HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32, its shared library is
 // loaded and asked through its DllGetClassObject for a class factory, and
 // the factory makes the object, exactly as Windows does with a DLL.
+// A path stored as REG_EXPAND_SZ may refer to environment variables as
+// %NAME%; one stored as REG_SZ is taken literally.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,54 @@
     return text;
 }
 
-// The registered server library of a class; false when there is none.
-bool serverPathOf(REFCLSID clsid, std::string& path)
+// text with the environment's values in place of its %NAME% references. A
+// reference to a variable that is not set stays as written, and its name is
+// added to unset. A '%' that opens no reference is an ordinary character;
+// no name is empty or holds a '/', so a stray '%' in one folder's name does
+// not swallow a reference further on.
+std::string expandVariables(const std::string& text, std::string& unset)
+{
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            expanded.append(text, at, std::string::npos);
+            return expanded;
+        }
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find('/') != std::string::npos) {
+            expanded += '%';
+            at = open + 1;
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+        } else {
+            expanded += "%" + name + "%";
+            if (!unset.empty())
+                unset += ", ";
+            unset += name;
+        }
+        at = close + 1;
+    }
+}
+
+// What to add to a failure about a server path: the variables it refers to
+// that are not set. Empty when there are none.
+std::string unsetNote(const std::string& unset)
+{
+    if (unset.empty())
+        return "";
+    return "; not set in the environment: " + unset;
+}
+
+// The registered server library of a class, its variables expanded; false
+// when there is none. unset receives the names of variables not set.
+bool serverPathOf(REFCLSID clsid, std::string& path, std::string& unset)
 {
     const std::string keyPath = "CLSID\\" + clsidText(clsid) + "\\InprocServer32";
     HKEY key = nullptr;
@@ -80,7 +129,10 @@
         std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
         found = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) ==
                 ERROR_SUCCESS;
-        path = text.data();
+        if (type == REG_EXPAND_SZ)
+            path = expandVariables(text.data(), unset);
+        else
+            path = text.data();
         found = found && !path.empty();
     }
     RegCloseKey(key);
@@ -147,17 +199,19 @@
     if (comStarts == 0)
         return failCreate(CO_E_NOTINITIALIZED, "COM was not started on this thread");
     std::string path;
-    if ((context & CLSCTX_INPROC_SERVER) == 0 || !serverPathOf(clsid, path))
+    std::string unset;
+    if ((context & CLSCTX_INPROC_SERVER) == 0 || !serverPathOf(clsid, path, unset))
         return failCreate(REGDB_E_CLASSNOTREG, "class " + clsidText(clsid) + " has no in-process server registered");
 
     // The loader would look a bare name up in its search path, and a
     // relative one in the current folder: neither is what was registered.
     if (path.front() != '/')
-        return failCreate(CO_E_DLLNOTFOUND, "the server path " + path + " is not absolute");
+        return failCreate(CO_E_DLLNOTFOUND, "the server path " + path + " is not absolute" + unsetNote(unset));
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* message = dlerror();
-        return failCreate(CO_E_DLLNOTFOUND, std::string("the loader said: ") + (message != nullptr ? message : path));
+        return failCreate(CO_E_DLLNOTFOUND, std::string("the loader said: ") + (message != nullptr ? message : path) +
+                                                unsetNote(unset));
     }
     const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
     if (getClassObject == nullptr) {
